In Assistant mode, `CasNameHoldsUndefined` misses an Undefined value that sits behind another variable. If `a` holds the name `b` and `b` holds Undefined, asking about `a` gives 0, although asking about `b` gives 1. The question should be answered for the value at the end of such a chain of names. Variables that refer to each other in a circle must simply give 0. A lookup that raises an error must not leave the variable's name protected afterwards, and looking further along a chain must not make the command remember a No Solution answer.

`CasNameHoldsUndefined` copies the name leaf, calls `CasNameValue` once inside `cas::RunGuarded`, and tests whether the resulting node has the opcode `kOpUndefined`. That single step is enough only when the variable's value comes back fully worked out. If the value comes back as another name leaf, the opcode test fails and the answer is 0, whatever that second variable holds.

The difference comes from the evaluation mode. `CasEvaluateVariableValue` works the value out with `EvaluateByMode`, and in Assistant mode that evaluator leaves names as names. In Algebra mode a stored `b` is normally evaluated further, so the chain is already resolved there. The header says that a judge asks this question precisely because Assistant mode leaves names unread, so the gap lies in the mode the function is meant for.

Take `a` holding `b` and `b` holding Undefined, in Assistant mode. Today the call on `a` turns the copy into the leaf `b`, `kOpName` is not `kOpUndefined`, and the result is 0. With the chain followed, the first step gives `b`, the second gives the Undefined node, and the result is 1. If `b` holds 3 instead, the second step gives an integer leaf and the result stays 0.

I want to repeat the existing lookup rather than write a second reader of the store. `CasNameValue` already decides which names stay symbolic and which have no value, and it returns 0 when the leaf stays. Reading raw stored expressions with `CasReadStoredName` would skip the preparation and evaluation, so a value that only becomes Undefined when evaluated would be missed.

Following names needs protection against cycles, since `a` may hold `b` while `b` holds `a`. The protected-names table fits this, because a protected name is one that the engine keeps symbolic. I protect each name once it has been replaced by another name. A cycle then arrives at a protected name, `CasNameValue` returns 0, and the walk ends on a name leaf, which is not Undefined. A variable that holds its own name stops in the same way on the second step.

A fixed limit on the number of steps would also stop a cycle, but it would cut off a long, honest chain at an arbitrary length. The table has its own bound of 50 keys, and passing it raises code 4. The guard in `CasNameHoldsUndefined` turns that into 0, as it does for any other failed lookup. `CasProtectName` refuses reserved names, so the walk stops when a reserved name leads to another name: without protection there would be nothing to end a cycle through it.

The names protected along the way have to be released however the walk ends. The present code in `CasEvaluateVariableValue` shows the risk: it protects the name, evaluates, and calls `CasUnprotectName` only on the normal path. If the evaluation raises, the name stays in the table. `CasNameHoldsUndefined` swallows that error and returns 0, so the rest of the command would then treat the variable as symbolic merely because somebody asked about it.

A raise unwinds as a C++ exception, so a small scope class solves both cases. `NamesKeptSymbolic` protects names through `Add` and releases them in its destructor. `CasEvaluateVariableValue` uses it for its one name, with the scope closing directly after `Settle`, so the protection covers the same work as before. The scope stores the key texts rather than node pointers, because the leaves live in the pool and may be freed by the time the destructor runs. In the walk, each leaf is in fact freed right after its name has been added.

There is one more side effect to contain. The command keeps a flag, read with `CasSolveAnsweredNone`, that says a No Solution answer was read back from a variable, and `CasNameValue` sets it for such a value. In Assistant mode, asking about `a` when `b` holds No Solution does not reach that value today. The longer walk would reach it and could change how a truth result is shown, so I restore the flag after every lookup beyond the first.

I leave the first lookup outside that restoring scope on purpose. Today a variable that directly holds No Solution sets the flag when it is asked about, and the code that shows truth values may rely on this. Changing that is a separate question, and the outcome for a direct value should stay as it is. The restoring is also done by a destructor, so an error in a later step cannot leave the flag altered.

The ownership of the copied leaf stays as it is. The first copy is still made before the guard, so a full pool at that point raises to the caller as now. The guarded work rewrites the slot, and the final value is freed only when the code is `kCasOk`. Inside each step I take one extra copy of the name, since `CasNameValue` frees the leaf it replaces and the name is needed afterwards for `Add`. A raise can strand that copy in the pool, which is the engine's normal rule for error paths.

Tests should run in Assistant mode and check that `a` to `b` to Undefined gives 1, that a chain of three names gives 1, and that a chain ending in a number or an unset name gives 0. The cycle between `a` and `b` should give 0. In each case `CasProtectedNameCount` should be the same before and after the call. A chain ending in No Solution should give 0 and leave `CasSolveAnsweredNone` unchanged, and a variable whose evaluation raises should not be protected afterwards.

@@ -1,9 +1,12 @@
 // Names and the last answer: a name leaf becomes the value of its variable,
 // "ans" the value of the stored answer text; values are prepared the same
 // way wherever they come from and evaluated with their own name kept
-// symbolic, so that a variable defined through itself cannot loop.
+// symbolic, so that a variable defined through itself cannot loop. Whether a
+// variable is Undefined is asked of the value at the end of the chain, where
+// it holds just the name of another one.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backup/algebra/calculus/rsolve/cas_rec_names.h"
@@ -54,6 +57,45 @@
   CasNode* copy_;
 };
 
+// Names protected while the object lives and released when it ends, an
+// error unwinding through it included. It keeps the keys as texts of its
+// own: the leaves may be freed before it ends.
+class NamesKeptSymbolic {
+ public:
+  NamesKeptSymbolic() = default;
+  ~NamesKeptSymbolic() {
+    for (const std::string& key : keys_) CasUnprotectKey(key.c_str());
+  }
+  NamesKeptSymbolic(const NamesKeptSymbolic&) = delete;
+  NamesKeptSymbolic& operator=(const NamesKeptSymbolic&) = delete;
+  // False for a reserved name, which cannot be protected.
+  bool Add(const CasNode* name) {
+    const cas::NameKey key(name);
+    if (CasNode* refusal = CasProtectName(name)) {
+      CasFreeTree(refusal);
+      return false;
+    }
+    keys_.emplace_back(key.c_str());
+    return true;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+// The command's note that No Solution was answered, put back at the end of
+// the scope as it was at its start.
+class AnsweredNoneScope {
+ public:
+  AnsweredNoneScope() : answered_(CasSolveAnsweredNone()) {}
+  ~AnsweredNoneScope() { CasSetSolveAnsweredNone(answered_); }
+  AnsweredNoneScope(const AnsweredNoneScope&) = delete;
+  AnsweredNoneScope& operator=(const AnsweredNoneScope&) = delete;
+
+ private:
+  int answered_;
+};
+
 // The fetched value of a stored answer or expression: prepared, and
 // evaluated unless it holds a call form (which runs only when asked for).
 CasNode* EvaluateFetchedValue(CasNode* tree) {
@@ -67,6 +109,28 @@
 void LeafBytes(const CasNode* name, char (&out)[9]) {
   std::memcpy(out, name->u.name.bytes, 8);
   out[8] = '\0';
+}
+
+// Replaces the name leaf in *slot by its value; true when that is a name
+// again and may be followed, the name left behind being protected then.
+bool FollowName(CasNode** slot, NamesKeptSymbolic* passed) {
+  CasNode* name = CasCopyTree(*slot);
+  const bool onward =
+      CasNameValue(slot) != 0 && *slot != nullptr && (*slot)->opcode == kOpName && passed->Add(name);
+  CasFreeTree(name);
+  return onward;
+}
+
+// Whether the chain of names from the leaf in *slot ends in Undefined; a
+// circle ends at the first name met again, which is protected by then.
+bool NameChainEndsUndefined(CasNode** slot) {
+  NamesKeptSymbolic passed;
+  if (FollowName(slot, &passed)) {
+    const AnsweredNoneScope answered;
+    while (FollowName(slot, &passed)) {
+    }
+  }
+  return *slot != nullptr && (*slot)->opcode == kOpUndefined;
 }
 
 }  // namespace
@@ -92,14 +156,12 @@
   const FetchedExactForm stored(value);
   value = CasPrepareFetchedValue(value);
   if (CasTreeContains(name, value) || CasTreeHasOpcode(value, kOpCall)) return value;
-  bool guarded = false;
-  if (CasNode* refusal = CasProtectName(name))
-    CasFreeTree(refusal);
-  else
-    guarded = true;
   CasNode* kept = local ? CasCopyTree(value) : nullptr;
-  value = stored.Settle(EvaluateByMode(value));
-  if (guarded) CasUnprotectName(name);
+  {
+    NamesKeptSymbolic own;
+    own.Add(name);
+    value = stored.Settle(EvaluateByMode(value));
+  }
   if (local) {
     if (CasTreeContains(name, value)) {
       CasFreeTree(value);
@@ -212,9 +274,8 @@
   if (node == nullptr || node->opcode != kOpName) return 0;
   CasNode* value = CasCopyTree(node);
   bool undefined = false;
-  const CasErrorCode code = cas::RunGuarded([&] {
-    if (CasNameValue(&value) != 0) undefined = value != nullptr && value->opcode == kOpUndefined;
-  });
+  // Assistant mode leaves a name found as the value unread: it is followed.
+  const CasErrorCode code = cas::RunGuarded([&] { undefined = NameChainEndsUndefined(&value); });
   if (code == kCasOk && value != nullptr) CasFreeTree(value);
   return code == kCasOk && undefined ? 1 : 0;
 }
